When a project holds something the file format cannot store, such as a text longer than its length field can express or more areas than the count allows, the write fails only once it reaches that spot. By then the project texts and earlier records have already gone to the writer, and the error does not say which component is at fault, although read errors do say so. A project or single component record that exceeds these limits should be refused before any of its bytes are written. In a project, the error should name the component, such as "component 2 of 3". Stored bytes and disk-failure errors must stay as they are.

The two writers discover unstorable content while they are already producing output. `ReboundFile::write_to` sends the project texts to the `ByteWriter` and only then compares `components.size()` with `UINT32_MAX`. `ComponentInfo::write_record` does the same one level down: it writes the component texts first and then looks at `areas.size()`. A text that is too long is found only by `out.text` itself, at the moment that text's turn comes.

The second weakness is the wording. `read_component` catches a `FormatError` and puts "component n of total" in front of it, so a broken file points to the record concerned. The loop in `write_to` just calls `c.write_record(out)` and lets whatever is thrown pass through. The refusal for too many areas therefore reads "a component has too many areas to be stored", which is no help in a project of several hundred components.

Take a project of three components in which the second one has a `component_condition` of 2147483648 bytes, one more than a signed 32-bit length can express. Today the project texts, the component count, all of component 1 and the first nine texts of component 2 go to the writer before the tenth text is refused. The error names the field, because `f.label` is passed along, but not the component. With the new code nothing reaches the writer, and the same refusal arrives with "component 2 of 3: " in front of it.

The obvious small fix is to wrap the call in the `write_to` loop in a try block and prefix any `WriteError`, mirroring the read side. I decide against it because `WriteError` has two meanings: the content does not fit the format, or the destination refused the bytes. A full disk that happens to be noticed while component 40 is being written is not a fault of component 40. The writer also passes bytes on in blocks, so the component being encoded at that moment need not even be the one whose bytes were refused.

Checking first separates the two cases cleanly. A pass that looks only at sizes can fail only because of the content, so everything it throws may safely carry the component's number. Whatever fails during the actual writing is then practically always the destination's failure, and it travels up untouched as it does now. The same pass also gives the other half of what is wanted, because it runs before the first byte.

The check for a component covers its ten texts and its area count, and the check for a project covers its own texts, the component count and then every component. I keep that order because it is the order in which the writers meet these limits today, so a project with several faults still reports the same one first. A fault in the project's own texts or in the component count gets no prefix, since it belongs to no component.

For a text that is too long I do not want a second sentence that says the same as the writer's own. The new check compares the size with `INT32_MAX` and, only when it is exceeded, hands the text to a temporary `ByteWriter`, whose `text` is declared to throw a `WriteError` for exactly this case. The sentence, its code and the field name then stay in one place. I rely on that function refusing before it copies anything, which is probably so but is worth confirming in `byte_io.cpp`, because the text in question is over two gigabytes.

The codes in a `FileError` are presumably looked up elsewhere to show messages in another language, so I introduce none. The component prefix reuses "component_of", and the two count refusals keep "too_many_areas" and "too_many_components" with their present English. Their kind remains `WriteFailed`, and their `field` still comes from the same two labels.

If `write_to` checked the whole project and then called `write_record`, each component would be checked twice. I therefore move the encoding itself into a free function in the unnamed namespace. `write_record` becomes the check followed by that function, and `write_to` checks once and then calls the function directly for each component. The function needs only public members of `ComponentInfo`, so no header has to change. The encoding keeps its order: the texts, the fixed block with the area count, then one claim of `kAreaRecordSize` bytes per area, so files come out byte for byte as before.

`write_record` keeps its own check because it is a public entry point. An exported component file consists of one such record, and the command-line tool extends projects without holding them in memory, probably by writing records one at a time. Such a caller now gets a refusal before the first byte of that record. The error carries no component number there, since a lone record does not know its position.

With writing added there would be three copies of the code that builds "n of total", as `read_component` and the area loop in `read_record` each have one already. I fold them into one helper that takes the sentence code, the noun, the zero-based index and the count. For index 1 and count 5 it yields "component 2 of 5", which is what the present lines in `read_component` give. For index 3 of 10 areas it yields "area record 4 of 10", again the same. The index parameter is 64 bits wide, so adding one cannot wrap, which is what the explicit `std::uint64_t{index}` conversion ensures today.

In `read_record` the catch block has to keep its `areas.resize(i)`, because it drops the areas that were never filled, and that must still happen before the error is rethrown. Only the construction of the prefixed error changes there. The rethrown type stays `FormatError` on the reading side and is `WriteError` on the writing side, so the helper returns a `FileError` and leaves the choice of exception to each caller.

The extra pass costs ten size comparisons for the texts and one for the areas of each component, and it touches no text content and no area. Compared with encoding and writing the same records, that is negligible. The boundary values matter more: a text of exactly `INT32_MAX` bytes and a list of exactly `UINT32_MAX` records are storable, so both comparisons are strictly greater-than.

Tests should pin down that a project written to memory gives the same bytes as before and that a failing sink still produces its error without a component prefix. On a machine with enough memory, an over-long text in the second of three components should give an error starting with "component 2 of 3" while the writer's `size()` is still 0. The same text in a lone `write_record` should leave `size()` at 0 without the prefix. The area and component count limits need more than four billion records to reach, so they are better confirmed by reading than by running. On the reading side, a file cut off inside a component should keep its present message, which covers the shared helper.

@@ -14,9 +14,16 @@
 //               (mean_rebound ... pump_correction), reserved2, reserved3
 //               (uint8), area_strength, reserved4 (float32, unaligned);
 //               reserved3 and reserved4 are always 0 and ignored on reading
+//
+// The length and count fields bound what can be stored: a text holds at most
+// INT32_MAX bytes, a list at most UINT32_MAX records. The writers compare the
+// content with these bounds before its first byte goes out, so that content
+// the format has no room for is refused without a part of it being written.
 #include "fileio/project_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "fileio/byte_io.h"
 #include "fileio/record_codec.h"
@@ -28,9 +35,39 @@
 
 namespace {
 
+// `error`, which concerns record `index` (from 0) of `count`, with that place
+// in front of its message: "component 2 of 5: ...". `code` names the sentence,
+// `what` is the record's name in it.
+FileError at_record(FileError error, const char* code, const std::string& what, std::uint64_t index,
+                    std::uint64_t count) {
+    const std::string n = std::to_string(index + 1), total = std::to_string(count);
+    error.prefix(code, {n, total}, what + " " + n + " of " + total);
+    return error;
+}
+
+// Throws the WriteError for a list with more records than its count can say.
+[[noreturn]] void refuse_count(const char* field, const char* code, const char* english) {
+    FileError error;
+    error.kind = FileError::Kind::WriteFailed;
+    error.field = field;
+    error.say(code, {}, english);
+    throw WriteError(std::move(error));
+}
+
 void read_header(ByteReader& in, ReboundFile& project) {
     records::for_each(records::kProjectTexts,
                       [&](const auto& f) { in.text(project.*f.member, f.label, f.keeps_zero_bytes); });
+}
+
+// Writes a component record that check_component has let pass.
+void write_component(ByteWriter& out, const ComponentInfo& component) {
+    records::for_each(records::kComponentTexts,
+                      [&](const auto& f) { out.text(component.*f.member, f.label); });
+    records::encode(records::kComponentFixedBlock, component, out.claim(kComponentFixedBlockSize),
+                    static_cast<std::uint32_t>(component.areas.size()));
+    for (const AreaData& a : component.areas) {
+        records::encode(records::kAreaValues, a, out.claim(kAreaRecordSize));
+    }
 }
 
 // A project ends with its last component record: bytes after it mean a
@@ -41,34 +78,61 @@
                        (count == 1 ? " component" : " components") + " its component count announces");
 }
 
+// Throws WriteError when a text of `record` is longer than its length field
+// can say.
+template <class Table, class Record>
+void check_texts(const Table& table, const Record& record) {
+    records::for_each(table, [&](const auto& f) {
+        const std::string& value = record.*f.member;
+        if (value.size() > std::size_t{INT32_MAX}) {
+            ByteWriter().text(value, f.label);  // throws: the refusal is worded there
+        }
+    });
+}
+
+// Throws WriteError when the format cannot hold the component.
+void check_component(const ComponentInfo& component) {
+    check_texts(records::kComponentTexts, component);
+    if (component.areas.size() > UINT32_MAX) {
+        refuse_count(records::kComponentAreasLabel, "too_many_areas",
+                     "a component has too many areas to be stored");
+    }
+}
+
+// Throws WriteError when the format cannot hold the project; an error in a
+// component names it. Only the content can fail here, never the destination,
+// so a full disk is not blamed on the component being written.
+void check_project(const ReboundFile& project) {
+    check_texts(records::kProjectTexts, project);
+    const std::size_t count = project.components.size();
+    if (count > UINT32_MAX) {
+        refuse_count(records::kComponentCountLabel, "too_many_components",
+                     "the project has too many components to be stored");
+    }
+    std::size_t i = 0;
+    try {
+        for (; i < count; ++i) {
+            check_component(project.components[i]);
+        }
+    } catch (const WriteError& e) {
+        throw WriteError(at_record(e.error(), "component_of", "component", i, count));
+    }
+}
+
 // Reads component `index` (from 0) of `count`; an error names it.
 void read_component(ByteReader& in, ComponentInfo& component, std::uint32_t index, std::uint32_t count) {
     try {
         component.read_record(in);
     } catch (const FormatError& e) {
-        FileError error = e.error();
-        const std::string n = std::to_string(std::uint64_t{index} + 1), total = std::to_string(count);
-        error.prefix("component_of", {n, total}, "component " + n + " of " + total);
-        throw FormatError(std::move(error));
+        throw FormatError(at_record(e.error(), "component_of", "component", index, count));
     }
 }
 
 }  // namespace
 
 void ComponentInfo::write_record(ByteWriter& out) const {
-    records::for_each(records::kComponentTexts, [&](const auto& f) { out.text(this->*f.member, f.label); });
-    if (areas.size() > UINT32_MAX) {
-        FileError error;
-        error.kind = FileError::Kind::WriteFailed;
-        error.field = records::kComponentAreasLabel;
-        error.say("too_many_areas", {}, "a component has too many areas to be stored");
-        throw WriteError(std::move(error));
-    }
-    records::encode(records::kComponentFixedBlock, *this, out.claim(kComponentFixedBlockSize),
-                    static_cast<std::uint32_t>(areas.size()));
-    for (const AreaData& a : areas) {
-        records::encode(records::kAreaValues, a, out.claim(kAreaRecordSize));
-    }
+    check_component(*this);
+    write_component(out, *this);
 }
 
 void ComponentInfo::read_record(ByteReader& in) {
@@ -87,25 +151,16 @@
     } catch (const FormatError& e) {
         // Only a source that delivers less than it announced gets here.
         areas.resize(i);
-        FileError error = e.error();
-        const std::string n = std::to_string(std::uint64_t{i} + 1), total = std::to_string(count);
-        error.prefix("area_record_of", {n, total}, "area record " + n + " of " + total);
-        throw FormatError(std::move(error));
+        throw FormatError(at_record(e.error(), "area_record_of", "area record", i, count));
     }
 }
 
 void ReboundFile::write_to(ByteWriter& out) const {
+    check_project(*this);  // every component too, before the first byte
     records::for_each(records::kProjectTexts, [&](const auto& f) { out.text(this->*f.member, f.label); });
-    if (components.size() > UINT32_MAX) {
-        FileError error;
-        error.kind = FileError::Kind::WriteFailed;
-        error.field = records::kComponentCountLabel;
-        error.say("too_many_components", {}, "the project has too many components to be stored");
-        throw WriteError(std::move(error));
-    }
     out.u32(static_cast<std::uint32_t>(components.size()));
     for (const ComponentInfo& c : components) {
-        c.write_record(out);
+        write_component(out, c);
     }
 }
 
